PackagedFtpServer::WhyNot trusts the launcher script to finish and to explain itself. A check that hangs blocks the whole test program, one that ends silently with exit status 1 is reported as "did not run", and a failed fork can even pass for a usable server. The check should get the same 60 seconds a server gets to start. A hang, a death by signal and a silent exit should each be named in the reason, while a check that cannot be started or waited for should throw. A failed start should also say when the server wrote no output. Skipped tests are only useful if their reason is true.

WhyNot decides whether a test runs or is skipped, and the tests that call it use its text as the reason. That makes two things important: it has to return, and what it returns has to be true. The present code guarantees neither, because runScript assumes that the script closes its output, ends promptly, and prints something whenever it is unhappy.

The first problem is the missing time limit. runScript calls read in a loop until end of file, and then calls waitpid with no flags. If the script blocks while it holds standard output open, read never returns. If it closes standard output and then blocks, waitpid never returns. In both cases the whole test program stops, with no hint of which server was being checked.

The second problem is the fork result, which is compared with 0 and nothing else. If fork returns -1, the parent carries on, closes its write end, reads end of file at once because nobody else holds the pipe, and calls waitpid with -1. That value means any child, so it can reap a process that belongs to somebody else. If there is no child at all, waitpid fails and leaves status as it was.

That last case is worse than it looks. WhyNot initialises status to 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So a check that never started gives "", which tells the caller that the server is usable. The test then goes on to start a server on the strength of a check that did not happen.

The third problem is the wording. Any failure with empty output becomes "did not run". Suppose the script exits with status 1 and prints nothing to standard output, for example because Python wrote a traceback to standard error. The present lines give "the launcher ... did not run", although it ran and failed. A death by signal after some output is equally misleading, since the partial output is returned as though it were the complete answer.

I want one deadline for the whole check, taken just before fork, and shared by reading and waiting. Two separate limits would let a slow script use up both. For reading I use poll with the time that remains, then read only when poll reports something. An interrupted poll or read is retried, and a hang-up on the pipe simply leads to a read that returns 0, so the normal end of the output is recognised as promptly as today.

For waiting I use waitpid with WNOHANG and a short sleep, which is the same pattern that the serverprocess helpers use. The order inside that loop matters: it asks waitpid first and looks at the clock afterwards. A process the script left behind can keep the pipe open after the script itself has ended, and then reading lasts until the deadline. The script's real exit status is still collected in that case, so a good check is not turned into a timeout.

When the script is still running at the deadline, I hand it to serverprocess::stop instead of writing another kill sequence. That function sends SIGTERM, allows five seconds, then sends SIGKILL and reaps the process. It takes the process id by reference and sets it to -1, so child can no longer be const. An uncooperative script can therefore hold WhyNot for about 65 seconds in total, which is acceptable for a case that now never ends. Processes that the script itself started are not signalled, but they can no longer block the test, because the parent has stopped reading.

As the limit I take the 60 seconds that start already passes to waitForListening, and give it one name, kLauncherSeconds, for both uses. A check may need a compiler, so a limit of a few seconds would be risky on a loaded machine. A check probably does less work than a full server start, so the same allowance should be generous. The start itself keeps its present limit.

A timeout could also be an exception, but I prefer a reason. WhyNot already turns a script that fails into text, and a hung script is one more way of failing. Failing to fork or to wait is different, because then the test program itself is in trouble and nothing is known about the server. The failed pipe call in the same function already throws std::runtime_error, so those two cases do the same. In particular, a failed waitpid no longer leaves a zero status that reads as success.

runScript now has three things to report, so it returns a small ScriptRun with output, status and timedOut instead of a string and a reference parameter. I considered encoding a timeout as an invented exit status, but the caller would then have to know which number is not real. WhyNot tests timedOut before it looks at status, because status has no meaning for a script that had to be stopped.

Take the silent exit with status 1 again. Under the new lines the output is empty and the status is not 127, so the reason says that the launcher ended with exit status 1 and gave no reason. With status 127 and no output, which is what the child uses when execv fails, the old "did not run" text remains. If a script prints "checking" and then hangs, the present code never returns, while the new code gives "the launcher ... did not finish within 60 seconds: checking". A script that prints a reason and exits with a non-zero status has that text returned exactly as before.

logTail has a related gap. It gives "" when the server's output file is missing or empty, so a server that ends early can produce a message that stops after "ended at start-up: ". The reader cannot tell whether the log was lost or never written. Returning a short statement that the server wrote no output makes the message complete, and the 600-byte limit for a real log stays.

Tests should pin down the outcomes of WhyNot: success gives "", a printed reason comes back without its trailing line ends, and a silent exit names its status. They should also cover a script that dies by signal, one that hangs with its output open, and one that closes its output before it hangs, since the last two block in different calls today. The script's path is fixed at build time, so such cases probably need a stand-in script under another source folder. A unit test for the failed fork is hard to arrange, and I would check that branch by reading it.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +25,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the script may take to answer a check, and to have a server listening.
+constexpr int kLauncherSeconds = 60;
+
 // The script is found only through ORV_SOURCE_DIR, with no relative fallback.
 std::string scriptPath() { return std::string(ORV_SOURCE_DIR) + "/tests/support/packaged-ftp-server"; }
 
-// Runs the script with the arguments; its standard output, and its exit
-// status in status.
-std::string runScript(const std::vector<std::string>& arguments, int& status) {
+// What one run of the script gave.
+struct ScriptRun {
+  std::string output;     // its standard output, without trailing line ends
+  int status = 0;         // as waitpid gives it; without meaning when timedOut
+  bool timedOut = false;  // still running after kLauncherSeconds, and stopped
+};
+
+// Appends what the descriptor delivers to out, until its end or the deadline.
+void readUntil(int descriptor, Clock::time_point deadline, std::string& out) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. It asks
+// before it looks at the clock, so a child that has ended is reaped even after the deadline.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) throw std::runtime_error("cannot wait for the launcher " + scriptPath());
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the script with the arguments, for at most kLauncherSeconds.
+ScriptRun runScript(const std::vector<std::string>& arguments) {
   // The child's standard output goes into a pipe. The parent reads it to the end, then waits for
-  // the child to get the exit status.
+  // the child to get the exit status; one deadline covers both.
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
   std::vector<std::string> all = {"/usr/bin/python3", scriptPath()};
@@ -39,7 +81,13 @@
   // The pointers point into the strings in all, which stay alive until execv.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
+  const auto deadline = Clock::now() + std::chrono::seconds(kLauncherSeconds);
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("cannot start the launcher " + scriptPath());
+  }
   // In the child, standard output becomes the pipe's write end, and both original ends are closed.
   // If execv fails, the child exits with 127 and writes nothing.
   if (child == 0) {
@@ -51,28 +99,39 @@
   }
   ::close(pipeEnds[1]);
   // The parent closed its write end just before this, so read reaches end of file once the child
-  // has closed the pipe.
-  std::string out;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // has closed the pipe. A process the child left behind can hold it open until the deadline.
+  ScriptRun run;
+  readUntil(pipeEnds[0], deadline, run.output);
   ::close(pipeEnds[0]);
-  ::waitpid(child, &status, 0);
+  run.timedOut = !reapUntil(child, deadline, run.status);
+  if (run.timedOut) serverprocess::stop(child);
+  // Trailing line ends are stripped, so a one-line answer can be used directly as a message.
+  std::string& out = run.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  // Trailing line ends are stripped, so a one-line answer can be used directly as a message.
-  return out;
+  return run;
 }
 
 }  // namespace
 
 // Runs the script's check for the server and account. Exit status 0 means usable and gives "".
-// Otherwise the script's output is the reason, or, if it printed nothing (as when execv fails), a
-// message naming the script.
+// Otherwise the script's output is the reason. If it hung, died by a signal or printed nothing, a
+// message names the script and how it ended, followed by any output of the first two.
 std::string PackagedFtpServer::WhyNot(const std::string& server, const std::string& user) {
-  int status = 0;
-  const std::string answer = runScript({"check", server, "--user", user}, status);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return answer.empty() ? "the launcher " + scriptPath() + " did not run" : answer;
+  const ScriptRun run = runScript({"check", server, "--user", user});
+  const std::string launcher = "the launcher " + scriptPath();
+  const std::string partial = run.output.empty() ? "" : ": " + run.output;
+  if (run.timedOut) {
+    return launcher + " did not finish within " + std::to_string(kLauncherSeconds) + " seconds" + partial;
+  }
+  if (WIFSIGNALED(run.status)) {
+    return launcher + " was ended by signal " + std::to_string(WTERMSIG(run.status)) + partial;
+  }
+  const int code = WEXITSTATUS(run.status);
+  if (code == 0) return "";
+  if (!run.output.empty()) return run.output;
+  // 127 is what the child exits with when execv fails.
+  if (code == 127) return launcher + " did not run";
+  return launcher + " ended with exit status " + std::to_string(code) + " and gave no reason";
 }
 
 // The same cleanup on failure as FtpTestServer: stop the server and remove the work folder, then
@@ -89,10 +148,11 @@
 }
 
 // Reads the server's output file from the work folder and keeps only its last 600 bytes; a missing
-// file gives "".
+// or empty file gives a statement that there was no output.
 std::string PackagedFtpServer::logTail() const {
   std::ifstream in(FWork + "/server/" + FOptions.server + ".out", std::ios::binary);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (log.empty()) return "the server wrote no output";
   return log.size() > 600 ? log.substr(log.size() - 600) : log;
 }
 
@@ -122,9 +182,9 @@
     arguments.push_back(line);
   }
   FPid = serverprocess::startTied(std::move(arguments));
-  // Waits up to 60 seconds. A server that ended is already reaped; both failures add the end of
-  // its log to the message.
-  switch (serverprocess::waitForListening(FPid, portFile, 60, FPort)) {
+  // Waits up to kLauncherSeconds. A server that ended is already reaped; both failures add the end
+  // of its log to the message.
+  switch (serverprocess::waitForListening(FPid, portFile, kLauncherSeconds, FPort)) {
     case serverprocess::Start::Listening: return;
     case serverprocess::Start::Ended: throw std::runtime_error(FOptions.server + " ended at start-up: " + logTail());
     case serverprocess::Start::TimedOut: break;
